The picture size reader misses valid JPEG files. The format allows any number of 0xFF fill bytes before a marker code, and a few markers, such as TEM and the restart markers, carry no length field. Today either one before the frame header makes the reader take unrelated bytes as a segment length, so it jumps to the wrong offset and normally finds no size. Sizes should be found in such files too. The search should also stop as unsuccessful at the start of the scan or the end-of-image marker, instead of reading what follows as more segments.

The JPEG branch of readImageSize seeks to offset 2 and then reads four bytes per step. It requires seg[0] to be 0xFF, takes seg[1] as the marker and builds len from seg[2] and seg[3]. That assumes every segment is exactly one 0xFF, one marker code and a two-byte length. Most encoders write files that way, but the format permits two other layouts, and the loop misreads both.

The first layout is padding. Any marker may be preceded by extra 0xFF bytes, which a reader has to skip until it meets a byte that is not 0xFF. The present loop does not skip them: it accepts the second 0xFF as the marker code itself. The bytes that follow, which include the real marker code, then become the length. The second layout is a marker without parameters: TEM, the restart markers and SOI are two bytes long and have no length after them, yet the loop reads one anyway.

Take a file with the bytes FF D8 FF FF C0 00 11 08 02 58 03 20, an 800 by 600 picture with one fill byte before the frame header. The present loop reads FF FF C0 00, so marker is 0xFF and len is 0xC000, or 49152. The marker is outside the 0xC0 to 0xCF range, so the loop seeks 49150 bytes forward from offset 6. This file ends long before that, the next read fails and the function returns false. In a larger file the walk would resume at offset 49156, in the middle of unrelated data. With the new walk, the fill byte is skipped and marker becomes 0xC0. The length 00 11 gives 17, and the next five bytes give height 600 and width 800.

The parameterless case fails in a similar way. With FF D8 FF 01 FF C0 00 11 08 02 58 03 20, the present loop sees marker 0x01 and takes FF C0 as a length of 65472, so it jumps past the frame header. The new walk recognises 0x01 as a marker that stands alone and moves straight on to the next marker. That one is 0xC0, and the result is again 800 by 600.

The underlying cause is that one fixed four-byte read covers both the marker and its length, although only the marker is always present. I therefore separate the two reads. readJpegMarker consumes one 0xFF, then reads bytes until it gets one that is not 0xFF. Only when the marker is known to have a length does the loop read two more bytes. Keeping the four-byte read and seeking back whenever seg[1] is 0xFF would handle padding, but it would need a second correction for markers without a length, and the offsets would be harder to follow.

The end of the file needs care inside readJpegMarker. At the end, in.get() returns the end-of-file value, which is not 0xFF, so the fill loop cannot run forever on a file that ends in padding. The same call also sets the stream's failure flags, so in.good() reports false and the walk ends. Reading the last byte of a file successfully does not set those flags, so a marker in the final byte is still returned. The length read that follows then fails, and the function returns false.

Separating the reads also raises the question of where the walk should give up. After DA, the start-of-scan marker, comes compressed data, and after D9 the image is over. The present loop handles DA like any other segment: it skips the scan header and then tries to read compressed bytes as a marker. That usually fails on the seg[0] check, but data that happens to start with 0xFF is taken for another segment and could even yield a false size. A frame header has to come before its scan, so I return false at both markers. The one visible consequence is that a malformed file whose only apparent frame header lies after DA or D9 no longer yields a size.

An ordinary file follows the same path as before: one 0xFF, a marker, a length, then either the frame header or a skip. The condition for a frame marker keeps its exact range and its three exceptions, C4, C8 and CC; it only moves into isFrameMarker. be16 replaces the three hand-written shifts, next to the existing be32. The frame fields need five bytes, so seg can shrink from nine to five. The in.clear() before the seek stays, because both example files above are shorter than the 24-byte head.

This matters beyond the function itself, because the drawless backend is built on these sizes. The engine tries loadTexture with a second path when the first one gives nothing, so an unreadable size probably ends as a missing picture in a run that never draws, while a drawing backend probably decodes the same file without trouble. Neither the signature of readImageSize nor the formats it accepts change, so callers need no adjustment.

A test should write small byte sequences to a temporary file and check the returned size. Both examples above should give width 800 and height 600, as should a file with several fill bytes in a row and one with no padding at all. Failures need pinning down too: a file that ends inside the padding, and one where D9 or DA comes before an otherwise valid frame header, should both return false. One further case should place an ordinary segment with a length before the padded frame header, to confirm that the skip still lands on the next marker.

@@ -1,12 +1,14 @@
 /*
  * Finds picture sizes from file headers without decoding pixels, and builds the drawless backend
  * on that. Its textures carry only a size and its text is measured by a fixed width per byte, so
- * layouts can be computed without a font.
+ * layouts can be computed without a font. A JPEG is walked marker by marker up to its frame header,
+ * past any fill bytes and past markers that have no length.
  */
 #include "platform/render.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 
 namespace grimtrail {
 
@@ -26,6 +28,32 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+int be16(const unsigned char* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// Reads the next JPEG marker code; false at the end of the file or when no marker starts here.
+// Any number of 0xFF fill bytes may come before the code: FF FF FF C0 reads as C0.
+bool readJpegMarker(std::istream& in, int& marker) {
+    if (in.get() != 0xFF) return false;
+    do {
+        marker = in.get();
+    } while (marker == 0xFF);
+    // At the end of the file get() returns a value that is no byte and sets the failure flags.
+    return in.good();
+}
+
+// TEM (01), the restart markers (D0 to D7) and SOI (D8) are two bytes long: no length and no
+// content follow them.
+bool isStandaloneMarker(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The start-of-frame markers. C4, C8 and CC lie in the same range but start no frame.
+bool isFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 }  // namespace
 
 bool readImageSize(const std::string& path, int& width, int& height) {
@@ -40,23 +68,25 @@
         return width > 0 && height > 0;
     }
     if (in.gcount() >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
-        // Walk the JPEG segments to the first start-of-frame marker.
+        // Walk the JPEG markers to the first start-of-frame one. It has to come before the scan
+        // (DA) and the end of the image (D9), so either of these ends the search.
         in.clear();
         // The flags are cleared before this seek because a file under 24 bytes left them set, and
         // a failed stream refuses to seek.
         in.seekg(2);
-        unsigned char seg[9];
-        while (in.read(reinterpret_cast<char*>(seg), 4)) {
-            if (seg[0] != 0xFF) return false;
-            const int marker = seg[1];
-            const int len = (seg[2] << 8) | seg[3];
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                marker != 0xCC) {
+        unsigned char seg[5];
+        int marker = 0;
+        while (readJpegMarker(in, marker)) {
+            if (marker == 0xD9 || marker == 0xDA) return false;
+            if (isStandaloneMarker(marker)) continue;
+            if (!in.read(reinterpret_cast<char*>(seg), 2)) return false;
+            const int len = be16(seg);
+            if (isFrameMarker(marker)) {
                 // After one precision byte come height and width, high byte first: 02 58 03 20
                 // reads as height 600, width 800.
                 if (!in.read(reinterpret_cast<char*>(seg), 5)) return false;
-                height = (seg[1] << 8) | seg[2];
-                width = (seg[3] << 8) | seg[4];
+                height = be16(seg + 1);
+                width = be16(seg + 3);
                 return width > 0 && height > 0;
             }
             // The length counts its own two bytes, so a value below 2 would move the walk
